The focus order tests miss several states that a user can bring about. They do not check Tab past a hidden panel or a disabled radio group, or Tab going on from a focused panel or from an edit taken out of the tab order. They also do not check whether Tab returns to the radio item that the arrow keys selected. Please cover these. Tab cases should be able to set up the window first, and a case should have as many key presses as it needs. A failure in the walk tables should say which press went wrong, because the same control often appears twice in a walk.

The table tests here share one idea: prepare a window, press a key several times, and compare the focused control's name after each press. They write that idea out separately. The Tab table has a description and `Step steps[6]`, while the arrow key table has a description, a `start` function and `Step steps[4]`. Each table is followed by its own loop, and the two loops differ only in the function that moves the focus and in the call to `c.start(w)`.

The missing `start` in the Tab table is the main cause of the gap. Both of its rows, "forward from none" and "back from none", walk the window exactly as it is constructed. A state such as a hidden panel has no place in that table, so the name `TabGoesRoundTheReachableStops` promises more than the rows check. Reachability depends on parents as well: `CanFocus` is documented as the control and all its parents being visible and enabled, and no row of the Tab table changes a parent's state.

The fixed array sizes are the second obstacle. If I write a two-press case in the arrow table today, the other two `Step` elements are value-initialized, so `focus` is a null pointer. The loop still visits them and compares a `std::string` with a null `const char*`, which is undefined behaviour. A short case therefore has to be padded with presses that add nothing.

The failure text is the third weakness. `EXPECT_EQ` is followed only by `c.what`, yet the forward Tab walk expects "Edit1" at its first and fifth press and "Group[1]" at its second and sixth. If one of those comparisons fails, the expected name alone does not tell me which press it was.

I want one `Case` with a description, a start function and a `std::vector<Step>`, and one `Walk` that runs a list of cases. `SelectNextTabStop` and `SelectNextInContainer` have the same signature, a const `TWinControl&` and a `bool`, so `Walk` can take either as a plain function pointer. `Step` keeps its two members, which means the existing arrow key rows stay valid as they are written.

The alternative is an enum of keys in every `Step`, which would let a single table mix Tab with the arrow keys. I decide against it because every existing row would have to be rewritten, while only one new scenario needs both kinds of key. That scenario reads well as a short test with plain calls. Simply adding a `start` member to the Tab table would also work, but it would leave two almost identical loops and the fixed sizes.

One detail in `Walk` is easy to get wrong. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a counter incremented inside the message would count failures instead of presses. I increment `press` as a separate statement before the comparison. A wrong focus at the fifth press of the forward walk then reports "forward from none, press 5", where today it reports only "forward from none".

For the Tab walk I keep both existing sequences in full and add three starts. With the panel hidden, Tab should give "Edit1", "Group[1]" and then "Edit1" again, because "Edit2" and "Edit4" lie inside the panel; Shift+Tab from there wraps back to "Group[1]". With the radio group disabled, Tab goes from "Edit1" straight to "Edit2", and two presses of Shift+Tab give "Edit1" and then "Edit4". The third start puts the focus on the window itself. `FocusedControl` is documented to return null in that case, so the first Tab should land on "Edit1", just as it does without any focus.

The test for controls that are no tab stop covers only the static text today, once in each direction. A panel deserves the same check, since the arrow keys can land on it: the "back past the first" case already expects "Panel". The order is documented as depth first, with a radio group's item right after its group, so I take a panel's place to be before its children. Tab from the panel should then reach "Edit2", and Shift+Tab should reach "Group[1]". I also set `SetTabStop(false)` on `edit2` and focus it: Tab goes on to "Edit4", and Shift+Tab from "Edit4" skips "Edit2" and gives "Group[1]".

The arrow keys need the counterpart of that last case, because `SelectNextInContainer` is documented to ignore whether a control is a tab stop. With `edit4` out of the tab order and the focus on `edit2`, two forward presses should give "Edit4" and then "Edit2". This case has two steps, so it also uses the freedom from the fixed length. A hidden panel should drop out of the arrow walk too: going back from "Edit1" then gives "Group[1]", where the existing case with a visible panel gives "Panel".

The test for a radio group without a selection presses only Tab, from "Edit1" to "Edit2". Going back is a separate path through the order, so I press Shift+Tab afterwards and expect "Edit1".

The remaining gap is the interplay of the two kinds of key. `ArrowKeysSelectTheRadioItemTheyReach` checks that `ItemIndex()` becomes 2 after one forward press from item 1, but nothing checks what that means for Tab. The new test starts the same way, then presses Tab and expects "Edit2", presses Shift+Tab and expects "Group[2]", and presses Shift+Tab again and expects "Edit1". If the tab order held on to the item that was selected earlier, the second expectation would get "Group[1]" and fail.

I leave some situations out because I find no documented result for them: an arrow key reaching a radio group with no selected item, and Tab in a window with no reachable stop. Pinning those down would turn a guess into a requirement. On the include side, `std::pair` disappears together with the loop over directions, so `<utility>` gives way to `<vector>`. Every sequence checked today is still checked with the same expected names, and the new expectations rest on the documented focus rules, so the program itself should need no change.

@@ -16,7 +16,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace vcl::testing;
@@ -63,29 +63,53 @@
     const char* focus;
 };
 
-}  // namespace
+// How the window is set up before the first key press, and the focus after each press.
+struct Case {
+    const char* what;
+    std::function<void(Window&)> start;
+    std::vector<Step> steps;
+};
 
-TEST(FocusOrder, TabGoesRoundTheReachableStops) {
-    const struct { const char* what; Step steps[6]; } cases[] = {
-        {"forward from none", {{true, "Edit1"}, {true, "Group[1]"}, {true, "Edit2"}, {true, "Edit4"}, {true, "Edit1"}, {true, "Group[1]"}}},
-        {"back from none", {{false, "Edit4"}, {false, "Edit2"}, {false, "Group[1]"}, {false, "Edit1"}, {false, "Edit4"}, {true, "Edit1"}}},
-    };
-    for (const auto& c : cases) {
+// Walks each case in a window of its own; move is what the pressed keys do: SelectNextTabStop
+// or SelectNextInContainer.
+void Walk(void (*move)(const TWinControl&, bool), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         Window w;
+        c.start(w);
+        int press = 0;
         for (const Step& step : c.steps) {
-            detail::SelectNextTabStop(w.root, step.forward);
-            EXPECT_EQ(w.Focus(), step.focus) << c.what;
+            ++press;
+            move(w.root, step.forward);
+            EXPECT_EQ(w.Focus(), step.focus) << c.what << ", press " << press;
         }
     }
 }
 
+}  // namespace
+
+TEST(FocusOrder, TabGoesRoundTheReachableStops) {
+    Walk(detail::SelectNextTabStop, {
+        {"forward from none", [](Window&) {},
+         {{true, "Edit1"}, {true, "Group[1]"}, {true, "Edit2"}, {true, "Edit4"}, {true, "Edit1"}, {true, "Group[1]"}}},
+        {"back from none", [](Window&) {},
+         {{false, "Edit4"}, {false, "Edit2"}, {false, "Group[1]"}, {false, "Edit1"}, {false, "Edit4"}, {true, "Edit1"}}},
+        {"from the window itself", [](Window& w) { w.root.SetFocus(); }, {{true, "Edit1"}}},
+        {"a hidden panel's edits left out", [](Window& w) { w.panel->Hide(); },
+         {{true, "Edit1"}, {true, "Group[1]"}, {true, "Edit1"}, {false, "Group[1]"}}},
+        {"a disabled radio group left out", [](Window& w) { w.group->SetEnabled(false); },
+         {{true, "Edit1"}, {true, "Edit2"}, {false, "Edit1"}, {false, "Edit4"}}},
+    });
+}
+
 TEST(FocusOrder, TabGoesOnFromAControlThatIsNoStop) {
-    for (const auto& [forward, expected] : {std::pair{true, "Group[1]"}, {false, "Edit1"}}) {
-        Window w;
-        w.text->SetFocus();
-        detail::SelectNextTabStop(w.root, forward);
-        EXPECT_EQ(w.Focus(), expected) << forward;
-    }
+    Walk(detail::SelectNextTabStop, {
+        {"on from a static text", [](Window& w) { w.text->SetFocus(); }, {{true, "Group[1]"}}},
+        {"back from a static text", [](Window& w) { w.text->SetFocus(); }, {{false, "Edit1"}}},
+        {"on from a panel, into it", [](Window& w) { w.panel->SetFocus(); }, {{true, "Edit2"}}},
+        {"back from a panel", [](Window& w) { w.panel->SetFocus(); }, {{false, "Group[1]"}}},
+        {"an edit out of the tab order", [](Window& w) { w.edit2->SetTabStop(false); w.edit2->SetFocus(); },
+         {{true, "Edit4"}, {false, "Group[1]"}}},
+    });
 }
 
 TEST(FocusOrder, RadioGroupWithoutSelectionIsSkipped) {
@@ -94,10 +118,12 @@
     w.edit1->SetFocus();
     detail::SelectNextTabStop(w.root, true);
     EXPECT_EQ(w.Focus(), "Edit2");
+    detail::SelectNextTabStop(w.root, false);
+    EXPECT_EQ(w.Focus(), "Edit1");
 }
 
 TEST(FocusOrder, ArrowKeysStayInTheContainer) {
-    const struct { const char* what; std::function<void(Window&)> start; Step steps[4]; } cases[] = {
+    Walk(detail::SelectNextInContainer, {
         // A static text takes the focus by arrow keys, though no tab stop; the group is reached at
         // its selected item; the hidden edit is left out.
         {"the window's own controls", [](Window& w) { w.edit1->SetFocus(); },
@@ -108,15 +134,11 @@
          {{true, "Edit4"}, {true, "Edit2"}, {false, "Edit4"}, {false, "Edit2"}}},
         {"back past the first", [](Window& w) { w.edit1->SetFocus(); },
          {{false, "Panel"}, {false, "Group[1]"}, {true, "Group[2]"}, {false, "Group[1]"}}},
-    };
-    for (const auto& c : cases) {
-        Window w;
-        c.start(w);
-        for (const Step& step : c.steps) {
-            detail::SelectNextInContainer(w.root, step.forward);
-            EXPECT_EQ(w.Focus(), step.focus) << c.what;
-        }
-    }
+        {"a hidden panel left out", [](Window& w) { w.panel->Hide(); w.edit1->SetFocus(); },
+         {{false, "Group[1]"}}},
+        {"an edit out of the tab order", [](Window& w) { w.edit4->SetTabStop(false); w.edit2->SetFocus(); },
+         {{true, "Edit4"}, {true, "Edit2"}}},
+    });
 }
 
 TEST(FocusOrder, ArrowKeysSelectTheRadioItemTheyReach) {
@@ -125,3 +147,15 @@
     detail::SelectNextInContainer(w.root, true);
     EXPECT_EQ(w.group->ItemIndex(), 2);
 }
+
+TEST(FocusOrder, TabComesBackToTheItemTheArrowKeysSelected) {
+    Window w;
+    w.group->Native().FocusItemByKey(1, true);
+    detail::SelectNextInContainer(w.root, true);
+    detail::SelectNextTabStop(w.root, true);
+    EXPECT_EQ(w.Focus(), "Edit2");
+    detail::SelectNextTabStop(w.root, false);
+    EXPECT_EQ(w.Focus(), "Group[2]");
+    detail::SelectNextTabStop(w.root, false);
+    EXPECT_EQ(w.Focus(), "Edit1");
+}
